bench_transcript_memory runs each given program exactly once, so its table compares two builds on a single timing each. One disturbance on the machine during either run can look like a gain or a loss, and nothing in the output hints at it. Please add a `--runs N` option, with N at least 1, that repeats the programs in alternation. Report the median run, the fastest and slowest times and the highest peak memory, and say how many runs failed. Without the option, the measurements and the table stay as they are.

The loop in `main` goes over `plan.programs`, calls `run_tool` once for each program and prints a row from that one `Run`. The seconds, the pages per second and the peak memory in a row are therefore one sample each. The purpose of the benchmark, according to the comment at the top, is to let two builds stand side by side. A single sample is weak ground for that comparison, because the reader cannot tell a real difference from noise.

The order of the work makes this worse. The first program finishes before the second one starts, so anything that changes on the machine in between, such as another process waking up or the processor throttling, lands on one build only. Starting the whole benchmark several times by hand is possible, but each start builds the backup again, including the photos and the video, and leaves the user to combine the tables. Repeating inside the process reuses the source that is already built.

I add a `runs` field to `Plan` with a default of 1, and parse `--runs` beside the other numeric options. A value below 1 leaves nothing to report, and the summary needs at least one run to pick from, so `parse` throws a `std::runtime_error` for it, as it does for a wrong argument. The usage text in the error message and the one in the top comment both gain the option.

For the order I choose rounds: every program runs once, then every program runs again, until the count is reached. The obvious alternative is an inner loop that runs one program N times before moving to the next. That would measure the spread within one build, but a slow drift of the machine would still fall on one label more than on the other. With rounds, the samples of two builds are spread over the same stretch of time.

For the reported time I take the median rather than the mean, since one disturbed run pulls a mean but hardly moves a median. I also want seconds, pages and pages per second to belong to the same run, so the summary keeps a whole `Run` and not separately computed numbers. For an even count there is no single middle run, and averaging two would break that link. I use index `(runs.size() - 1) / 2` after sorting by time, which is the faster of the two middle runs.

Peak memory is different. It answers the question of how much the tool may need, so the highest value over the runs is the honest figure, and a median would hide a run that needed more. The fastest and slowest times go into two extra columns, so that the reader can see whether the gap between two builds is larger than the spread within each of them.

Take one program whose runs would last 41.0, 30.0 and 31.0 seconds, with 500 pages each time and peaks of 204800, 215040 and 209920 KiB. The present loop sees the first run only and prints 41.0 seconds, 12.2 pages/s and 200.0 MB. With `--runs 3` the sorted times are 30.0, 31.0 and 41.0. The row then shows 31.0 seconds, 16.1 pages/s and 210.0 MB, followed by 30.0 as the fastest and 41.0 as the slowest.

Failed runs need care. A child that exits early has a short time and probably no page count, so mixing it in would make a broken build look fast. The summary therefore counts the failures first, then drops those runs if at least one other run succeeded. Suppose three runs last 30.0, 2.0 and 32.0 seconds and the one of 2.0 seconds fails. The two good ones remain, the row shows 30.0 seconds, and it ends with `FAILED 1 of 3`. If no run succeeds, the figures come from the failed runs, which is what the single-run table does today.

The exit status keeps its meaning. At present `ok` turns false when a program's run has a nonzero status, and `main` then returns 1. With several runs, `ok` turns false when the failure count of any program is above zero, even if its other runs were fine. A build that fails one time in three should not pass as healthy just because its median looks good.

I also want the default output to stay as it is. With one run, the header has no extra columns, no line about rounds is printed, and a failure still ends the row with the plain `FAILED`. The moment at which a row appears matters too, since these runs can be long. Printing the whole table after all the rounds would delay the first row until the last program has finished. Instead I print a program's row right after its own last run, so with one run the rows come out one by one, as they do now.

The summary sits in a function of its own next to `run_tool`, because the sorting and filtering would crowd the loop in `main`. It takes the vector by value, since it erases and sorts, and the caller's runs stay untouched. It needs `std::sort`, `std::count_if` and `std::max`, so I include `<algorithm>` directly. `std::erase_if` for vectors belongs to C++20, which the designated initialisers in `main` already rely on. Reading `runs.front()` and `runs.back()` is safe, because the vector holds at least one run when the row is printed and the filter never empties it.

A check should pin down the selection more than the timings, which vary. Useful cases are one run, an odd count, an even count that picks the faster middle run, a mix of good and failed runs, and failures only. On the command line, `--runs 0` should print the message about the minimum and return 2 through the existing handler in `main`. Running with two labels and `--runs 3` on a small `--messages` value should give two rows with the extra columns aligned under their headings.

@@ -3,14 +3,17 @@
 // a gradient with noise, a few MB each, as a phone camera's are) and one video of 600 MiB (random
 // bytes in a .mov, which is only hashed). The source is built once and every program given runs
 // on it in turn, as a child process whose peak memory is its own, so that two builds (before and
-// after a change) stand side by side.
+// after a change) stand side by side. With --runs the programs take turns for that many rounds,
+// and each is reported by its median run, its fastest and slowest times and its highest peak.
 //
-// Usage: bench_transcript_memory [--messages N] [--photos N] [--video-mib N] LABEL=PROGRAM...
+// Usage: bench_transcript_memory [--messages N] [--photos N] [--video-mib N] [--runs N]
+//                                LABEL=PROGRAM...
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,7 @@
     int messages = 20'000;
     int photos = 200;
     int video_mib = 600;
+    int runs = 1;  // of every program
     std::vector<std::pair<std::string, std::string>> programs;  // label, path
 };
 
@@ -91,6 +95,31 @@
     return run;
 }
 
+// What the runs of one program come to. A failed run stops early and would flatter the figures,
+// so failed runs enter them only when none succeeded.
+struct Summary {
+    Run median;  // by time; the faster of the middle two when their number is even
+    double fastest = 0;
+    double slowest = 0;
+    long peak_kib = 0;  // the highest of any run
+    std::size_t failed = 0;
+};
+
+// `runs` holds at least one run.
+Summary summary_of(std::vector<Run> runs) {
+    const auto has_failed = [](const Run& run) { return run.child.status != 0; };
+    Summary summary;
+    summary.failed = static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), has_failed));
+    if (summary.failed < runs.size()) std::erase_if(runs, has_failed);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.child.seconds < b.child.seconds; });
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.fastest = runs.front().child.seconds;
+    summary.slowest = runs.back().child.seconds;
+    for (const Run& run : runs) summary.peak_kib = std::max(summary.peak_kib, run.child.peak_kib);
+    return summary;
+}
+
 Plan parse(int argc, char** argv) {
     Plan plan;
     for (int i = 1; i < argc; ++i) {
@@ -105,11 +134,14 @@
             plan.photos = number();
         } else if (arg == "--video-mib") {
             plan.video_mib = number();
+        } else if (arg == "--runs") {
+            plan.runs = number();
+            if (plan.runs < 1) throw std::runtime_error(arg + " needs a number of at least 1");
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             plan.programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
             throw std::runtime_error("usage: bench_transcript_memory [--messages N] [--photos N] [--video-mib N] "
-                                     "LABEL=PROGRAM...");
+                                     "[--runs N] LABEL=PROGRAM...");
         }
     }
     if (plan.programs.empty()) plan.programs.emplace_back("this build", CASEBIND_DOCUMENTS_PROGRAM);
@@ -157,17 +189,35 @@
     std::printf("Transcript of %d messages in one conversation, %d photos of 4032 x 3024 (%.0f MB of JPEG), "
                 "one video of %d MiB\n",
                 plan.messages, plan.photos, photo_bytes / 1e6, plan.video_mib);
-    std::printf("  %-12s %8s %7s %10s %12s\n", "build", "seconds", "pages", "pages/s", "peak memory");
+    if (plan.runs > 1) {
+        std::printf("%d runs of every program, in rounds: the median run by time, the highest peak memory\n",
+                    plan.runs);
+    }
+    std::printf("  %-12s %8s %7s %10s %12s%s\n", "build", "seconds", "pages", "pages/s", "peak memory",
+                plan.runs > 1 ? "  fastest  slowest" : "");
     bool ok = true;
-    for (const auto& [label, program] : plan.programs) {
-        const fs::path pdf = tmp / "transcript.pdf";
-        fs::remove(pdf);
-        const Run run = run_tool({program, "pdf", backup.string(), "--out", pdf.string()}, tmp / "stderr.txt");
-        const double seconds = run.child.seconds;
-        std::printf("  %-12s %8.1f %7d %10.1f %9.1f MB%s\n", label.c_str(), seconds, run.pages,
-                    seconds > 0 ? run.pages / seconds : 0.0, run.child.peak_kib / 1024.0,
-                    run.child.status == 0 ? "" : "   FAILED");
-        ok = ok && run.child.status == 0;
+    std::vector<std::vector<Run>> runs(plan.programs.size());
+    // Every program once in each round, so that a machine that slows down or speeds up meanwhile
+    // does so for all of them alike.
+    for (int round = 0; round < plan.runs; ++round) {
+        for (std::size_t i = 0; i < plan.programs.size(); ++i) {
+            const auto& [label, program] = plan.programs[i];
+            const fs::path pdf = tmp / "transcript.pdf";
+            fs::remove(pdf);
+            runs[i].push_back(
+                run_tool({program, "pdf", backup.string(), "--out", pdf.string()}, tmp / "stderr.txt"));
+            if (round + 1 < plan.runs) continue;
+            // The program's last run: its row is due.
+            const Summary summary = summary_of(runs[i]);
+            const double seconds = summary.median.child.seconds;
+            std::printf("  %-12s %8.1f %7d %10.1f %9.1f MB", label.c_str(), seconds, summary.median.pages,
+                        seconds > 0 ? summary.median.pages / seconds : 0.0, summary.peak_kib / 1024.0);
+            if (plan.runs > 1) std::printf(" %8.1f %8.1f", summary.fastest, summary.slowest);
+            if (summary.failed > 0) std::printf("   FAILED");
+            if (summary.failed > 0 && plan.runs > 1) std::printf(" %zu of %d", summary.failed, plan.runs);
+            std::printf("\n");
+            ok = ok && summary.failed == 0;
+        }
     }
     return ok ? 0 : 1;
 }
